When a frame benchmark cannot run, it says too little or carries on regardless. A failed step in the first-play script marks the case as skipped, but the loop then goes on to pause the clock and play again. A missing first-play script file is read as empty text, so nothing reports that the file is absent. The errors also drop the reason, and one of them blames "the bundled content or the script". A case that cannot run should stop at the first failure and report what failed and why, so that nobody trusts a meaningless timing.

The worst fault is in the loop of `BM_FirstPlayScript`. When `Run` returns a failed `Status`, the code calls `state.SkipWithError` and then simply goes on: it adds the scene's time to `simulated`, calls `state.PauseTiming()`, resets the game and resumes the clock. Google Benchmark expects the body of a range-based loop to leave by itself after an error, because the iterator does not stop early. Pausing a state that is already skipped is also outside the library's contract, and a debug build of the library probably aborts there. In other builds the failing script is replayed for the remaining iterations.

The second fault is in the setup of the same case. The `std::ifstream` is never checked. If the file is absent, the two `istreambuf_iterator`s produce an empty string, and `ParseScript` receives no text at all. Comments and blank lines are legal in a script, so an empty one most likely parses to zero steps. `Run` would then succeed without playing a frame, and the case would report a very fast first play instead of a missing file.

The third fault is that the causes are thrown away. `LoadedGame` carries an `error` string, and both `ParseScript` and `Run` return an `Error` with a place and a description, yet each failure branch passes a fixed sentence. The sentence about the bundled content or the script does not even say which of the two is wrong. For stage 11 in `BM_IdleFrame`, a failing `Run` gives just "the script did not run" today. With the reason attached it gives "the script did not run: " followed by the message of the error, which should start with `bench:1:` if the `stage` line is the one that fails.

I want a small helper, `Fail`, that joins what failed and why and hands the text to `SkipWithError`. Passing `c_str()` suits both the older signature that takes a `const char*` and the newer one that takes a string. Keeping the existing sentences as the start of the messages for bad content and for a failed run means that in the idle cases those two failures still begin with the words they print now. Throwing from a case is the obvious alternative, but it would end the whole program, whereas the file's existing convention is to skip one case and let the others run.

In the loop I return straight after `Fail` rather than break. With a break, the function would still go on to whatever follows the loop, although a failed run has no useful result to publish. The local `unique_ptr` destroys the `Game` on the way out, so the temporary data folder is still cleaned up by its destructor, just as it is through `game.reset()`.

`ScriptRun` takes a script name for its messages, and `Game` always passes "bench". That is fine for the two generated lines of an idle case, but misleading for a real file. I let the constructor take the name, with "bench" as its default, so `Game game(l)` keeps its meaning. The first-play case passes the script's full path. A parse error only knows its line number, so I use `AtScriptLine` to give it the same form as a run error. If line 12 does not parse, the present text is "the bundled content or the script has problems"; the new text is "the script has problems: ", then the path, `:12: ` and what is wrong.

The order of the checks matters a little. I test the content first, then whether the file opens, then the parse, so that each message names one cause. If the content and the script are both bad, the content is reported, and the script's error appears once the content is fixed. The check on the stream comes before the text is read, so an absent file can never reach `ParseScript`.

No frame that is timed today changes: `Run` is called with the same steps, and the clock is paused and resumed at the same points when it succeeds. What is worth checking by hand is a renamed script file, a script with an unknown command, and one whose step fails while running. Each should give one error line with its reason, and the last should stop during the first iteration.

@@ -33,14 +33,22 @@
   return dir;
 }
 
-// The game on a fresh data folder, as the runner makes it.
+// Marks the case as failed, with what failed and why. The case must return right after: the
+// benchmark loop does not stop by itself, and a skipped state's clock may not be touched.
+void Fail(benchmark::State& state, const std::string& what, const std::string& why) {
+  state.SkipWithError((what + ": " + why).c_str());
+}
+
+// The game on a fresh data folder, as the runner makes it; scriptName is for the messages of
+// a script that cannot run.
 struct Game {
-  explicit Game(const Loaded& l) : dir(FreshDataDir()), platform(dir, HK_SOURCE_DIR "/content") {
+  explicit Game(const Loaded& l, const std::string& scriptName = "bench")
+      : dir(FreshDataDir()), platform(dir, HK_SOURCE_DIR "/content") {
     platform.SetScreenSize({1080, 1920});
     session = std::make_unique<hk::app::GameSession>(*l.content, *l.main, platform,
                                                      [](std::string_view) {});
     host = std::make_unique<hk::app::SceneHost>(session->GetScene());
-    run = std::make_unique<hk::app::ScriptRun>(session->GetScene(), *host, 0.025, "bench");
+    run = std::make_unique<hk::app::ScriptRun>(session->GetScene(), *host, 0.025, scriptName);
     session->GetScene().SetDrawing(false);  // as the runner does
   }
   ~Game() {
@@ -61,15 +69,19 @@
 void BM_IdleFrame(benchmark::State& state) {
   const Loaded& l = BundledContent();
   if (!l.Ok()) {
-    state.SkipWithError("the bundled content has problems");
+    Fail(state, "the bundled content has problems", l.error);
     return;
   }
   const int stage = static_cast<int>(state.range(0));
   Game game(l);
   std::string script = stage < 0 ? "wait 3\n" : "stage " + std::to_string(stage) + "\nwait 3\n";
   auto steps = hk::ParseScript(script);
-  if (!steps.Ok() || !game.run->Run(steps.Value()).Ok()) {
-    state.SkipWithError("the script did not run");
+  if (!steps.Ok()) {
+    Fail(state, "the script has problems", steps.Error().Message());
+    return;
+  }
+  if (const hk::Status ran = game.run->Run(steps.Value()); !ran.Ok()) {
+    Fail(state, "the script did not run", ran.Error().Message());
     return;
   }
   for (auto _ : state) game.run->Frame();
@@ -81,19 +93,32 @@
 // the game's start is not timed, only the script's frames.
 void BM_FirstPlayScript(benchmark::State& state) {
   const Loaded& l = BundledContent();
-  std::ifstream in(HK_SOURCE_DIR "/tests/flow/first-play.script", std::ios::binary);
+  if (!l.Ok()) {
+    Fail(state, "the bundled content has problems", l.error);
+    return;
+  }
+  const std::string path = HK_SOURCE_DIR "/tests/flow/first-play.script";
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    Fail(state, "the script cannot be opened", path);
+    return;
+  }
   const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   auto steps = hk::ParseScript(text);
-  if (!l.Ok() || !steps.Ok()) {
-    state.SkipWithError("the bundled content or the script has problems");
+  if (!steps.Ok()) {
+    const hk::Error& e = steps.Error();
+    Fail(state, "the script has problems", hk::AtScriptLine(path, e.at, e.what).Message());
     return;
   }
   double simulated = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto game = std::make_unique<Game>(l);
+    auto game = std::make_unique<Game>(l, path);
     state.ResumeTiming();
-    if (!game->run->Run(steps.Value()).Ok()) state.SkipWithError("the script did not run");
+    if (const hk::Status ran = game->run->Run(steps.Value()); !ran.Ok()) {
+      Fail(state, "the script did not run", ran.Error().Message());
+      return;
+    }
     simulated += game->session->GetScene().Time();
     state.PauseTiming();
     game.reset();
